The tests for TSTabControl and QtTimerSwitch mostly count handler calls, and say little about what holds while a handler runs or what happens after it returns. Extend them. A tab-change handler should be shown to see the newly selected tab, to stay silent when the current tab is selected again, and to be called for new selections once the tabs have been rebuilt. For timers, ticks arriving inside a running handler should be checked on the spot and shown to be lost, and a handler should be able to switch its own timer off. The polls depend on this behaviour.

The tab-change test installs a handler that only increments `changes`. It then checks that adding and clearing tabs leave the counter alone and that selecting the second tab raises it to 1. The caption is read through `SelectedTabText()` in the test body, after `setCurrentIndex` has returned. So the test proves that the handler was called, but not what the control reports at the moment of the call.

That moment matters because a tab-change handler takes no argument. It has to ask the control which tab is now selected, and if it still got the old caption, the program would act on the wrong terminal while the present checks stayed green. I therefore want the handler to record the caption it reads. With two tabs, "Весы 1" and "Весы 2", selecting index 1 gives `changes` equal to 1 under both versions, but the recorded list must now also be exactly one entry, "Весы 2". I keep the counter, because the existing checks rest on it and still say something useful.

A second selection of index 1 belongs in the same test. `SetOnChange` is documented as running when another tab is selected, and the present test comment says that only a change of the current index calls the handler. Selecting the same index twice is the simplest input that tests the word "another", and `changes` has to stay 1.

The other gap on the tab side is what follows a rebuild. The existing test ends with the tabs cleared, so nothing shows that notifications work again afterwards. `TSTabControl` keeps a `rebuilding_` flag, and a flag like that has an obvious failure: it gets set and is not reset, and the control then stays silent for good. The new test selects the second of two tabs, installs the handler, clears, and adds three tabs. At that point the recorded list is empty, `TabCount()` is 3 and the first new tab, "Весы 3", is selected. Selecting index 2 and then index 0 must record "Весы 5" and "Весы 3" in that order.

I make this a separate test instead of appending it to the existing one. The existing test finishes by checking the tab strip's geometry on an empty control, and mixing a second rebuild into it would make a failure harder to place. It also lets me install the handler only after the starting selection is made, so each recorded entry comes from the steps under test.

On the timer side, the nested event loop test compares `total` with 3 once everything is over. That is a sound check, but an indirect one: its comment has to argue that ticks run during the 20 rounds of `processEvents` would push the count past 3. Reading `total` directly after those rounds, while the first call is still on the stack, states the same rule without the argument. The value must be 1 there, and the final 3 remains as the check that later ticks do arrive.

Even so, that test depends on Qt offering a nested tick at all. Qt's dispatchers probably do not deliver a timer's event again while the same timer's event is still being handled, at least on some platforms. If so, the test could pass there without `TickGuard` doing anything. `QtTimerSwitch` has a public `Tick()`, described as one tick just as the expired period gives it, so calling it from within the handler exercises the guard on every platform and without waiting for time to pass.

The new test for this uses an interval of 60000 and never runs the event loop, so each tick is a plain call. The handler calls `Tick()` on its own timer. After the first outer `Tick()` the counter must be 1, because `TickGuard::Run` returns false while a handler is running. After the second outer `Tick()` it must be 2. That second number covers two things: the guard opens again once the handler has returned, and the dropped tick is not run later to catch up, which would give 3 or more.

A handler that calls `Tick()` without a limit would recurse until the stack overflows if the guard ever broke, and a crash would take the other tests of the program down with it. I bound it by calling `Tick()` only while the incremented counter is below 10. With the guard working, the limit is never reached. Without it, the first outer call would leave 10 in the counter, and the comparison with 1 fails with a readable message.

The last case is a handler that switches its own timer off, which is a natural thing for a poll to do before it reports an error. With an interval of 0 the timer falls due on each pass of the event loop, so if the switch were ignored, the counter would quickly climb. I run the loop until the handler quits it, then spin 20 more rounds of `processEvents`, and expect the counter to be 1 and `IsEnabled()` to be false. Quitting the loop from the handler means that I do not have to guess how many rounds the first tick takes.

Recording captions needs `<string>` and `<vector>`, which I include ahead of the Qt headers, as the project's own headers order them. The opening comment lists what the timer tests check, so it has to name the new cases too, and it should say what the tab tests now look at. I expect no production code to change: these checks follow from the declared behaviour of the two classes, and I avoid cases their headers leave open, such as a handler that throws.

@@ -1,9 +1,14 @@
 /*
  * Covers the about window's placement and layout, tab-change notifications in TSTabControl, and
  * QtTimerSwitch. The timer tests check that enabling an already running timer keeps its timer id
- * and interval, and that ticks which fall due while the handler spins the event loop are not run
- * inside it.
+ * and interval, that ticks which fall due while the handler spins the event loop are not run
+ * inside it, that a tick made from within the handler is lost, and that a handler can switch its
+ * own timer off. The tab tests also check what the change handler sees and that it is called
+ * again after a rebuild.
  */
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -48,7 +53,11 @@
     tabs.resize(403, 127);
     tabs.show();
     int changes = 0;
-    tabs.SetOnChange([&] { ++changes; });
+    std::vector<std::string> selected;
+    tabs.SetOnChange([&] {
+        ++changes;
+        selected.push_back(tabs.SelectedTabText().value_or("none"));
+    });
     tabs.AddTab("Весы 1");
     tabs.AddTab("Весы 2");
     // Adding tabs and clearing them do not call the change handler; only a change of the current
@@ -58,11 +67,36 @@
     tabs.TabBar()->setCurrentIndex(1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tabs.SelectedTabText(), "Весы 2");
+    // Inside the handler the new tab is already the selected one.
+    EXPECT_EQ(selected, std::vector<std::string>{"Весы 2"});
+    // Selecting the current tab once more is no change.
+    tabs.TabBar()->setCurrentIndex(1);
+    EXPECT_EQ(changes, 1);
     tabs.ClearTabs();
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(tabs.SelectedTabText().has_value());
     // The tab bar spans the control's full width of 403 and is 20 pixels high.
     EXPECT_EQ(tabs.TabBar()->geometry(), QRect(0, 0, 403, 20));
+}
+
+TEST(TabControl, SelectingIsReportedAgainAfterTheTabsAreRebuilt) {
+    TSTabControl tabs;
+    tabs.AddTab("Весы 1");
+    tabs.AddTab("Весы 2");
+    tabs.TabBar()->setCurrentIndex(1);
+    std::vector<std::string> selected;
+    tabs.SetOnChange([&] { selected.push_back(tabs.SelectedTabText().value_or("none")); });
+    // The rebuild moves the selection from the second old tab to the first new one, silently.
+    tabs.ClearTabs();
+    tabs.AddTab("Весы 3");
+    tabs.AddTab("Весы 4");
+    tabs.AddTab("Весы 5");
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(tabs.TabCount(), 3);
+    EXPECT_EQ(tabs.SelectedTabText(), "Весы 3");
+    tabs.TabBar()->setCurrentIndex(2);
+    tabs.TabBar()->setCurrentIndex(0);
+    EXPECT_EQ(selected, (std::vector<std::string>{"Весы 5", "Весы 3"}));
 }
 
 TEST(QtTimerSwitch, EnablingARunningTimerKeepsItsPeriod) {
@@ -93,6 +127,8 @@
             for (int i = 0; i < 20; ++i) {
                 QCoreApplication::processEvents();
             }
+            // Still inside the first call: none of the rounds has run another one.
+            EXPECT_EQ(total, 1);
         } else if (outer == 3) {
             loop.quit();
         }
@@ -106,5 +142,45 @@
     EXPECT_EQ(total, 3);
 }
 
+TEST(QtTimerSwitch, ATickFromWithinTheHandlerIsDroppedNotPostponed) {
+    QObject owner;
+    // The event loop does not run in this test, so every tick is a call of Tick().
+    QtTimerSwitch timer("Timer2", 60000, &owner);
+    int calls = 0;
+    timer.SetHandler([&] {
+        // The limit ends the recursion should the nested tick be run after all.
+        if (++calls < 10) {
+            timer.Tick();
+        }
+    });
+    timer.SetEnabled(true);
+    timer.Tick();
+    EXPECT_EQ(calls, 1);
+    // The next tick runs the handler once: the dropped one is not made up for.
+    timer.Tick();
+    EXPECT_EQ(calls, 2);
+    timer.SetEnabled(false);
+}
+
+TEST(QtTimerSwitch, AHandlerCanSwitchItsOwnTimerOff) {
+    QObject owner;
+    QtTimerSwitch timer("Timer3", 0, &owner);
+    int calls = 0;
+    QEventLoop loop;
+    timer.SetHandler([&] {
+        ++calls;
+        timer.SetEnabled(false);
+        loop.quit();
+    });
+    timer.SetEnabled(true);
+    loop.exec();
+    // A timer still running would fall due in these rounds.
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer.IsEnabled());
+}
+
 } // namespace
 } // namespace vesmera
